The setup window's session tests mostly follow one recorder: 16 channels, an answer that comes straight away, and a menu shown by a fixed routine. Several promises of the session control go unchecked. Please cover a reopened window and SetAddr filling the panel from stored defaults, the lowest and highest accepted ports, a recorder that answers late, and DISCONNECT before the menu. Also cover camera counts other than 16, each menu section missing alone with recovery afterwards, page writes still waiting when a session ends, progress messages from an earlier attempt, and CLOSE or window destruction without a shown menu. Existing checks must stay.

The fixture decides how much these tests can reach. At present SetUp builds SetupSessionParts, creates the control, calls initialise() and then puts the typed values into ui.edits, all in one function. A test therefore gets one control that starts in a folder without a defaults file, and it has no short way to open the window a second time. That second opening is the moment when stored defaults matter to the operator.

The second limit is connectAndShowMenu. It presses CONNECT, calls recorderAccepts() without arguments, gives the clock one tick and waits for Connected. Every test that goes through it gets the default recorder, and none can use the second half alone for an attempt that is already waiting. The camera count and the late answer both fail on this helper, not on anything in the control.

I split SetUp so that a separate openWindow() builds and initialises a control, while SetUp keeps scripting the sections and setting the typed values. The order stays: the window opens first and the edits are set afterwards, so the first-run state still comes from an empty folder. openWindow() resets the old control before it makes the new one. Both controls use the same main window, so an old control destroyed later could disturb the handler that the new one has just installed.

For the menu helper I add acceptAndShowMenu(channels) and let connectAndShowMenu(channels) press CONNECT and then call it. Both default to 16, so existing calls behave as before. The alternative is to copy the accept, tick and wait sequence into each new test, but that sequence depends on the progress thread's timing and is easy to get subtly wrong in a copy.

The defaults tests check two things. After an accepted CONNECT as ADMIN, I empty the edits and reopen the window: the panel must show dvr.example, 50000 and ADMIN, with an empty password, because the stored record has no password field. For SetAddr I store dvr.stored, 50010 and ADMIN. Fields with an empty address, port 50020 and an empty user must then come out as dvr.stored, 50020 and ADMIN, so the valid port survives. Fields with dvr.typed, port 0 and admin must come out with port 50010 and their own address and user.

The reopened window uses 50000 as its stored port on purpose. ConnectionFields starts with that port, which is in range, and the filling rule keeps valid values. A different stored port would make the test assert something about the starting fields that the rule does not clearly promise. The stored port is checked through SetAddr instead, where the field is explicitly 0.

The port limits need an accepting test, because a refusal table alone cannot detect a range that has become too narrow. I use 1 and ConnectionPanel::kHighestPort, which is 65530, and expect an attempt, exactly one link and the same port in the defaults file. The stored port is enough to show that the typed value was used.

For a late recorder I give the clock 29 ticks, the point at which DISCONNECT alone comes on. I check that the state is still Connecting and wait until the thread is parked again. Only then does the recorder accept. The pages must be built and filled once and no box may appear. A neighbouring test lets the recorder accept the login without reporting a menu and then presses DISCONNECT. loggedInWorker() must be null even before that press, since it promises a worker only once the menu information has been read, and the next session must work normally.

The camera count is a simple table. With the present helper the login reply always carries 16 channels, so a facts() that returned a constant 16 would pass. With the new argument, 8 channels must give cameraCount 8, while 17 and 32 must both give 16, because the menu tables hold no more. I also connect with 16 and then with 4, so that facts left over from the earlier session are caught.

The incomplete-menu table already removes section 2 and expects " 2" in the box. I add a run for each of the ten sections, removed alone, so that section 14 must give " 14" even though it is never written back. Each run then restores the section and connects again, expecting one build, one fill and no second box. Here I use a single tick and not runFree(): a free clock could spend the whole poll budget of the second attempt before the scripted recorder answers.

The refused-apply test declares its listener type inside its own body. Several tests now need it, so I move it to namespace scope as RecordingListener with the same behaviour. The link-lost test gains a waiting write that must hear LinkEnded. A new test gives one write two expected answers: after the first answer of 1 it has heard nothing, and after the second it has heard Accepted, while the write behind it still waits and the session stays connected. DISCONNECT then ends the second write with LinkEnded, and a separate test checks the same for CLOSE.

After DISCONNECT and CLOSE I pump only mainWindow and not both windows. The worker is gone by then, so the link's window has nothing left to say, and the main window is the only one that can still hold a queued notice. If the control reports the end of a write twice, the comparison with a vector of exactly one outcome fails.

The stale close notice already has a test, but the progress thread posts three messages of its own, and each carries a run number so that the control can drop those of a stopped run. I connect, disconnect and connect again, then post each message with run number 1, which is probably the first attempt's number since counting starts from 0 before any run. DONE appears with both lParam values. The second attempt must keep its worker, its switched-off panel and its thread, and must still reach the pages.

CLOSE is checked from idle and while connecting, and shutdown() while connecting, because there the progress thread is still alive. CLOSE asks the host exactly once in both states, and from idle it makes no link. shutdown() must not ask the host at all, since the window is already going away. For both attempts that were under way, I compare the destroy and create counts rather than fixing a number, because what matters is that no link outlives its session.

@@ -7,6 +7,8 @@
 
 #include "remotesetup/pages/ApplyTracker.h"
 #include "remotesetup/session/CWork.h"
+#include "remotesetup/window/ConnectProgress.h"
+#include "remotesetup/window/ConnectionPanel.h"
 #include "remotesetup/window/SetupDefaultsFile.h"
 #include "remotesetup/window/SetupSessionControl.h"
 #include "remotesetup/window/SetupTexts.h"
@@ -39,6 +41,12 @@
 
 // Wall-clock limit for `pumpUntil`; the poll clock itself only moves when the test advances it.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Records every outcome reported to it, in order.
+struct RecordingListener final : ApplyListener {
+    std::vector<ApplyOutcome> outcomes;
+    void applyFinished(ApplyOutcome outcome) override { outcomes.push_back(outcome); }
+};
 
 class SetupSessionControlTest : public ::testing::Test {
 public:
@@ -48,6 +56,18 @@
         // reads every section without fault.
         for (const MenuSection& section : kMenuSections)
             script->sections[section.number] = std::vector<std::uint8_t>(section.size, 0x11);
+        // The window opens before the edits are set, so the idle state and first-run defaults come
+        // from a folder with no defaults file.
+        openWindow();
+        // What the user is taken to have typed; tests change single fields from here.
+        ui.edits = ConnectionFields{u"dvr.example", 50000, u"admin", u"97531", ConnectionMode::Manual};
+    }
+
+    // Makes and initialises a control, as opening the setup window does. A control from before
+    // goes first, because both take over the main window's handler.
+    void openWindow()
+    {
+        control.reset();
         // The control gets the main window, the recording UI, the skin, the manual clock and a
         // defaults file in the temporary folder; each new worker window is remembered, and each
         // new link counts in `linksMade` and shares `script`, so tests can see and steer every
@@ -64,11 +84,7 @@
                                 },
                                 [](std::string_view) {}, nullptr};
         control = std::make_unique<SetupSessionControl>(std::move(parts));
-        // Initialising happens before the edits are set, so the idle state and first-run defaults
-        // come from a folder with no defaults file.
         control->initialise();
-        // What the user is taken to have typed; tests change single fields from here.
-        ui.edits = ConnectionFields{u"dvr.example", 50000, u"admin", u"97531", ConnectionMode::Manual};
     }
 
     // Destroys the control, and with it any worker and progress thread, while the windows, UI and
@@ -121,11 +137,17 @@
         ASSERT_EQ(control->worker()->state(), State::LoggedIn);
     }
 
-    // CONNECT, the recorder accepts, the menu is shown.
-    void connectAndShowMenu()
+    // CONNECT, the recorder accepts with `channels` channels, the menu is shown.
+    void connectAndShowMenu(std::uint8_t channels = 16)
     {
         ASSERT_TRUE(control->connectPressed());
-        recorderAccepts();
+        acceptAndShowMenu(channels);
+    }
+
+    // The same from the recorder's answer on, for an attempt already under way.
+    void acceptAndShowMenu(std::uint8_t channels = 16)
+    {
+        recorderAccepts(channels);
         // One tick lets the progress thread see the menu ready; the extra pump afterwards handles
         // what it posted on finishing.
         clock.advance(1);
@@ -156,6 +178,55 @@
     EXPECT_EQ(control->fields().user, u"admin");
 }
 
+TEST_F(SetupSessionControlTest, AReopenedWindowOffersTheLastConnectionWithoutItsPassword)
+{
+    ui.edits.user = u"ADMIN";
+    ASSERT_TRUE(control->connectPressed());
+    // Emptied edits, so whatever they hold afterwards was shown by the new control.
+    ui.edits = ConnectionFields{u"", 0, u"", u"", ConnectionMode::Manual};
+    openWindow();
+    EXPECT_EQ(control->state(), SetupWindowState::Idle);
+    EXPECT_EQ(ui.edits.address, u"dvr.example");
+    EXPECT_EQ(ui.edits.port, 50000);
+    EXPECT_EQ(ui.edits.user, u"ADMIN");
+    EXPECT_TRUE(ui.edits.password.empty());
+}
+
+TEST_F(SetupSessionControlTest, SetAddrTakesOnlyTheMissingValuesFromTheDefaults)
+{
+    ASSERT_TRUE(SetupDefaultsFile(defaultsPath()).write(SetupDefaultRecord{u"dvr.stored", 50010, u"ADMIN"}));
+    // Address and user are missing; the port is valid and stays.
+    control->fields() = ConnectionFields{u"", 50020, u"", u"", ConnectionMode::Ddns};
+    EXPECT_TRUE(control->setAddr());
+    EXPECT_EQ(control->fields().mode, ConnectionMode::Manual);
+    EXPECT_EQ(ui.edits.address, u"dvr.stored");
+    EXPECT_EQ(ui.edits.port, 50020);
+    EXPECT_EQ(ui.edits.user, u"ADMIN");
+
+    // Only the port is missing; address and user stay.
+    control->fields() = ConnectionFields{u"dvr.typed", 0, u"admin", u"", ConnectionMode::Manual};
+    EXPECT_TRUE(control->setAddr());
+    EXPECT_EQ(ui.edits.address, u"dvr.typed");
+    EXPECT_EQ(ui.edits.port, 50010);
+    EXPECT_EQ(ui.edits.user, u"admin");
+}
+
+class SetupPortAccepted : public SetupSessionControlTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SetupPortAccepted, StartsAnAttemptAndStoresThePort)
+{
+    ui.edits.port = GetParam();
+    EXPECT_TRUE(control->connectPressed());
+    EXPECT_EQ(linksMade, 1);
+    EXPECT_EQ(control->state(), SetupWindowState::Connecting);
+    const auto stored = SetupDefaultsFile(defaultsPath()).read();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->port, GetParam());
+}
+
+// The two ends of the accepted range.
+INSTANTIATE_TEST_SUITE_P(Limits, SetupPortAccepted, ::testing::Values(1, ConnectionPanel::kHighestPort));
+
 struct RefusedCase {
     const char* name;
     ConnectionFields typed;
@@ -263,6 +334,41 @@
     control->disconnectPressed();
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.switches, kPanelIdle);
+}
+
+TEST_F(SetupSessionControlTest, ARecorderThatAnswersAfterDisconnectCameOnStillGetsItsPages)
+{
+    ASSERT_TRUE(control->connectPressed());
+    clock.advance(29);
+    ASSERT_TRUE(pumpUntil([&] { return ui.switches == kPanelDisconnectOnly; }));
+    EXPECT_EQ(control->state(), SetupWindowState::Connecting);
+    ASSERT_TRUE(settle());
+
+    acceptAndShowMenu();
+    EXPECT_EQ(ui.builds, 1);
+    EXPECT_EQ(ui.fills, 1);
+    EXPECT_FALSE(ui.messagePanelShown);
+    EXPECT_EQ(ui.switches, kPanelDisconnectOnly);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SetupSessionControlTest, DisconnectBetweenLoginAndMenuLeavesNothingBehind)
+{
+    ASSERT_TRUE(control->connectPressed());
+    recorderAccepts(16, false);
+    // Logged in, but pages get no worker before the menu information was read.
+    EXPECT_EQ(control->loggedInWorker(), nullptr);
+
+    control->disconnectPressed();
+    EXPECT_EQ(control->worker(), nullptr);
+    EXPECT_FALSE(control->progressRunning());
+    EXPECT_EQ(control->state(), SetupWindowState::Idle);
+    EXPECT_EQ(ui.switches, kPanelIdle);
+    EXPECT_EQ(ui.builds, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    connectAndShowMenu();
+    EXPECT_EQ(ui.builds, 1);
 }
 
 TEST_F(SetupSessionControlTest, ARecorderThatNeverReportsTheMenuEndsInDisconnectOnly)
@@ -375,6 +481,39 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+struct ChannelCase {
+    std::uint8_t channels;  // in the login reply
+    std::uint32_t cameras;  // what the pages are told
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* os)
+{
+    *os << static_cast<int>(c.channels) << " channels";
+}
+
+class SetupCameraCount : public SetupSessionControlTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(SetupCameraCount, FollowsTheLoginReplyUpToSixteen)
+{
+    connectAndShowMenu(GetParam().channels);
+    EXPECT_EQ(control->facts().cameraCount, GetParam().cameras);
+    // The scripted login reply names recorder type 1.
+    EXPECT_EQ(control->facts().recorderType, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetupCameraCount,
+                         ::testing::Values(ChannelCase{4, 4}, ChannelCase{8, 8}, ChannelCase{17, 16},
+                                           ChannelCase{32, 16}));
+
+TEST_F(SetupSessionControlTest, TheFactsAreThoseOfTheLatestSession)
+{
+    connectAndShowMenu(16);
+    EXPECT_EQ(control->facts().cameraCount, 16u);
+    control->disconnectPressed();
+    connectAndShowMenu(4);
+    EXPECT_EQ(control->facts().cameraCount, 4u);
+}
+
 struct MenuFault {
     const char* name;
     std::function<void(FakeSetupLink::Script&)> damage;
@@ -420,13 +559,49 @@
                                 u" 13 19"},
                       MenuFault{"missing section", [](FakeSetupLink::Script& s) { s.sections.erase(2); }, u" 2"}));
 
+class SetupSectionMissing : public SetupSessionControlTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(SetupSectionMissing, IsNamedAloneAndTheNextSessionShowsThePages)
+{
+    const std::uint32_t number = GetParam();
+    script->sections.erase(number);
+    ASSERT_TRUE(control->connectPressed());
+    recorderAccepts();
+    // One tick, not a free clock: the second attempt below needs its poll budget.
+    clock.advance(1);
+    ASSERT_TRUE(pumpUntil([&] { return !ui.boxes.empty() && !control->progressRunning(); }));
+    pumpOnce();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(ui.boxes[0].text,
+              std::u16string(texts::kIncompleteMenu) + u" " + std::u16string(digits.begin(), digits.end()));
+    EXPECT_EQ(control->worker(), nullptr);
+    EXPECT_EQ(ui.builds, 0);
+
+    // The recorder delivers the section again: CONNECT leads to the pages without another box.
+    script->sections[number] = std::vector<std::uint8_t>(menuSectionSize(number), 0x11);
+    script->window = nullptr;
+    connectAndShowMenu();
+    EXPECT_EQ(ui.builds, 1);
+    EXPECT_EQ(ui.fills, 1);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSection, SetupSectionMissing,
+                         ::testing::Values(SECTION_CHANNEL_SETUP, SECTION_RECORD_OVERWRITE, SECTION_RECORD_CONFIG,
+                                           SECTION_SCHEDULE, SECTION_HOLIDAY, SECTION_USER, SECTION_SERIAL,
+                                           SECTION_SYSTEM, SECTION_DATE_TIME, SECTION_AUDIO));
+
 TEST_F(SetupSessionControlTest, ALinkLostWhileConnectedKeepsThePagesAndLetsConnectWorkAgain)
 {
     connectAndShowMenu();
+    RecordingListener waiting;
+    control->applyTracker().expect(waiting, 1);
     // A close notice from the link while connected ends the session with the connection-lost box
-    // but keeps the pages for reading.
+    // but keeps the pages for reading; a page write still waiting hears that the link ended.
     linkWindow()->post(msg::LINK_CLOSED);
     ASSERT_TRUE(pumpUntil([&] { return control->worker() == nullptr; }));
+    EXPECT_EQ(waiting.outcomes, std::vector<ApplyOutcome>{ApplyOutcome::LinkEnded});
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, texts::kConnectionLost);
     EXPECT_FALSE(ui.messagePanelShown);  // the pages stay for reading
@@ -441,11 +616,7 @@
 
 TEST_F(SetupSessionControlTest, ARefusedApplyEndsTheSessionButLeavesThePages)
 {
-    // Records every outcome reported to it, in order.
-    struct Listener final : ApplyListener {
-        std::vector<ApplyOutcome> outcomes;
-        void applyFinished(ApplyOutcome outcome) override { outcomes.push_back(outcome); }
-    } first, second;
+    RecordingListener first, second;
     connectAndShowMenu();
     control->applyTracker().expect(first, 1);
     control->applyTracker().expect(second, 1);
@@ -460,6 +631,110 @@
     EXPECT_EQ(control->state(), SetupWindowState::Idle);
 }
 
+TEST_F(SetupSessionControlTest, AcceptedAppliesKeepTheSessionAndDisconnectEndsTheWaitingOne)
+{
+    RecordingListener first, second;
+    connectAndShowMenu();
+    control->applyTracker().expect(first, 2);
+    control->applyTracker().expect(second, 1);
+    // The first write sent two notices, so one answer does not finish it yet.
+    rt::postPacket(*linkWindow(), PACKET_APPLY, rt::u32Payload(1));
+    pumpOnce();
+    EXPECT_TRUE(first.outcomes.empty());
+    rt::postPacket(*linkWindow(), PACKET_APPLY, rt::u32Payload(1));
+    pumpOnce();
+    EXPECT_EQ(first.outcomes, std::vector<ApplyOutcome>{ApplyOutcome::Accepted});
+    EXPECT_TRUE(second.outcomes.empty());
+    EXPECT_EQ(control->applyTracker().waiting(), 1u);
+    EXPECT_EQ(control->state(), SetupWindowState::Connected);
+    EXPECT_NE(control->loggedInWorker(), nullptr);
+
+    control->disconnectPressed();
+    mainWindow.pump();
+    EXPECT_EQ(first.outcomes, std::vector<ApplyOutcome>{ApplyOutcome::Accepted});
+    EXPECT_EQ(second.outcomes, std::vector<ApplyOutcome>{ApplyOutcome::LinkEnded});
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SetupSessionControlTest, CloseEndsAWaitingApply)
+{
+    RecordingListener waiting;
+    connectAndShowMenu();
+    control->applyTracker().expect(waiting, 1);
+    control->closePressed();
+    mainWindow.pump();
+    EXPECT_EQ(waiting.outcomes, std::vector<ApplyOutcome>{ApplyOutcome::LinkEnded});
+    EXPECT_EQ(control->applyTracker().waiting(), 0u);
+}
+
+TEST_F(SetupSessionControlTest, CloseWithoutASessionAsksTheHostAndMakesNoLink)
+{
+    control->closePressed();
+    EXPECT_EQ(ui.hostCloses, 1);
+    EXPECT_EQ(linksMade, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SetupSessionControlTest, CloseWhileConnectingStopsTheAttempt)
+{
+    ASSERT_TRUE(control->connectPressed());
+    control->closePressed();
+    EXPECT_EQ(ui.hostCloses, 1);
+    EXPECT_EQ(control->worker(), nullptr);
+    EXPECT_FALSE(control->progressRunning());
+    EXPECT_EQ(script->count("destroy"), script->count("create"));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SetupSessionControlTest, ShutdownWhileConnectingDropsTheAttemptWithoutAskingTheHost)
+{
+    ASSERT_TRUE(control->connectPressed());
+    control->shutdown();
+    EXPECT_EQ(control->worker(), nullptr);
+    EXPECT_FALSE(control->progressRunning());
+    EXPECT_EQ(script->count("destroy"), script->count("create"));
+    EXPECT_EQ(ui.hostCloses, 0);
+}
+
+struct StaleProgressCase {
+    const char* name;
+    std::uint32_t id;
+    platform::LParam lParam;
+};
+
+void PrintTo(const StaleProgressCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SetupStaleProgress : public SetupSessionControlTest, public ::testing::WithParamInterface<StaleProgressCase> {};
+
+TEST_P(SetupStaleProgress, LeavesTheNextAttemptAlone)
+{
+    ASSERT_TRUE(control->connectPressed());
+    control->disconnectPressed();
+    script->window = nullptr;
+    ASSERT_TRUE(control->connectPressed());
+    mainWindow.post(GetParam().id, 1, GetParam().lParam);  // from run 1, the first attempt's
+    pumpOnce();
+    EXPECT_NE(control->worker(), nullptr);
+    EXPECT_EQ(control->state(), SetupWindowState::Connecting);
+    EXPECT_EQ(ui.switches, kPanelOff);
+    EXPECT_TRUE(control->progressRunning());
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // The attempt still reaches its pages.
+    acceptAndShowMenu();
+    EXPECT_EQ(ui.builds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetupStaleProgress,
+    ::testing::Values(StaleProgressCase{"disconnect only", WM_SETUP_PROGRESS_DISCONNECT_ONLY, 0},
+                      StaleProgressCase{"failed", WM_SETUP_PROGRESS_FAILED, 0},
+                      StaleProgressCase{"budget spent", WM_SETUP_PROGRESS_DONE, 0},
+                      StaleProgressCase{"menu ready sent", WM_SETUP_PROGRESS_DONE, 1}));
+
 TEST_F(SetupSessionControlTest, ACloseNoticeOfAnEarlierSessionDoesNotEndTheNextOne)
 {
     // CONNECT, DISCONNECT and CONNECT again, so a close notice from the first worker can still be
